The keyword snippet test computes the wrong expected text for a snippet that begins past the chunk's start and is cut before the chunk's end: it expects the opening of the chunk instead. No check should depend on that wrong expectation. Correct it, and cover densest words on lines 3, 4 and 5, where snippets go from being cut to reaching the chunk's end.

The check compares the snippet with one of two strings. When `c.start + 300 >= text.size()` it expects `text.substr(c.start)`, which is the rest of the chunk and is right. Otherwise it expects `text.substr(0, 279)`, and that expression ignores `c.start`. It is only correct for a snippet that begins at byte 0. For any other start that still leaves more than 300 bytes, the test demands text from the wrong place, so a correct snippet would fail.

The chunk is 400 bytes long, made of 40-byte lines. The case with start 280 never reaches the faulty branch, because 280 + 300 is 580. With the words on line 4, which begins at byte 120, the documented rule of `snippet_start` takes the first line start among the 75 bytes before the match, so the snippet begins at byte 80. Then 80 + 300 is 380, which is below 400, and the present expression yields bytes 0 to 278. The snippet should hold bytes 80 to 358. The corrected expectation finds the line feed at byte 359 and takes 279 bytes from byte 80.

The smallest repair would be `text.substr(c.start, 279)`, and it would give the same strings here. I prefer to derive the end from the text: `rfind` for a line feed at or before `c.start + 299` states the rule that the comment already gives, namely the last line feed that fits in 300 bytes. The constant 279 only holds while every start falls on a line boundary and every line has 40 bytes. For start 0 the search finds the line feed at byte 279, so the expected string for that start is still the first 279 bytes.

Correcting the expression without a case that uses it would leave it unproven, so I want cases around the point where the two branches meet. Words on line 3 give start 40 and words on line 4 give start 80, and both snippets are cut. Words on line 5 give start 120, and 120 + 300 is 420, so that snippet runs to the end of the chunk, including its final line feed. In the first two cases I also put a lone `beta` on line 10. It lies beyond the cut, and it is weaker than the line holding all three words, so it should not move the snippet.

The line numbers follow from the chunk beginning on line 3 of its file: lines 3, 4 and 5 of the chunk are reported as 5, 6 and 7. The cut never lands on a line feed in these cases, because `c.start + 299` is always 19 bytes past a line start, so the expectation does not hinge on whether a line feed exactly at the limit counts as fitting. The engine's behaviour stays as it is; only what the test expects and covers changes.

@@ -250,6 +250,17 @@
          {{2, "alpha alpha alpha alpha alpha alpha "}, {9, "alpha beta gamma "}},
          280,
          11},
+        // The chunk is 400 bytes: a snippet that starts at byte 40 or 80 has text before it and
+        // is cut before the chunk's end, one that starts at byte 120 holds all the rest.
+        {"starts on line 2, cut before the end",
+         {{3, "alpha beta gamma "}, {10, "beta "}},
+         40,
+         5},
+        {"starts on line 3, cut before the end",
+         {{4, "alpha beta gamma "}, {10, "beta "}},
+         80,
+         6},
+        {"starts on line 4, ends with the chunk", {{5, "alpha beta gamma "}}, 120, 7},
     };
     for (const Case &c : cases) {
         HandEngine b;
@@ -258,11 +269,12 @@
         b.add("g.txt", "unrelated words only");
         TrnResult r[4];
         ASSERT_EQ(trn_search(b.e, "Alpha BETA gamma", TRN_SEARCH_KEYWORD, 4, r), 1) << c.name;
-        // It ends with the chunk, or before the last line feed that fits in 300 bytes.
+        // It ends with the chunk, or before the last line feed that fits in 300 bytes, counted
+        // from where the snippet starts.
+        const size_t stop =
+            c.start + 300 >= text.size() ? text.size() : text.rfind('\n', c.start + 299);
         std::string snippet = r[0].snippet;
-        EXPECT_EQ(snippet,
-                  c.start + 300 >= text.size() ? text.substr(c.start) : text.substr(0, 279))
-            << c.name;
+        EXPECT_EQ(snippet, text.substr(c.start, stop - c.start)) << c.name;
         EXPECT_EQ(r[0].line_number, c.line) << c.name;
     }
 }
